The tests for a score typed into the championship window answer the day's save question with « Oui » each time they script an answer. Nothing pins down what « Non » does: the day file must stay byte for byte as it was, on a day change, on a return to the chooser and on a closing, and a click on the day bar must still move one day. A « Oui » given while the window closes is not covered either. Please cover these cases, because a score written after the user declined would spoil a day file without a word.

The comment at the head of the file promises that every save and every save question ends the edit as Enter would, so that the file holds what the screen shows. That sentence fits a save and a « Oui », but it is wrong for a « Non ». There the edit still ends and the screen shows the new score until the day is left, yet the file must keep the old one. The comment needs a second sentence for that answer, and the tests need cases that back it.

The scripted case that returns to the chooser answers `ui::reponse::Oui` and expects the goal bytes "2  1  " in the day file. The click on the day bar's arrow is likewise described as one question whose Yes saves the day. The trough test ends with `r.vues` empty, so no box is ever shown in it. If a regression wrote the day before asking, or ignored the answer, each of these tests would still pass.

Take a concrete input: day 2 is shown, 2 goes into the home goals of match 1, and 1 stays in the editor of the away goals. With « Oui », the six goal bytes become "2  1  ", and the present case checks that. With « Non », the whole of JOURN02.BRL must equal what it was before the typing, and no present case says so. The new cases read the file before the score is typed and compare all its bytes afterwards.

Comparing the whole file is better than comparing the six goal bytes alone. A wrong write could touch the goals of another match or some other field of the record, and a six-byte check would miss it. It also avoids assuming how an empty score is laid out in the file, since the expected value is simply the previous content. An assertion that this content is not empty stops two failed reads from comparing equal.

For the answer itself I prefer the real message box to a scripted code. `boitereelle` runs the box in its own loop, and `repondreapres` clicks a button by its text, which the arrow test already does with « Oui ». While the box is up, the test can also look at the grid: the editor must be closed and the typed score must be in its cell. This is the part of the promise that holds for both answers, and a scripted « Non » alone would leave it unchecked.

Since several tests need this, it belongs in one small helper beside `butsstockes`, in the same unnamed namespace. It takes the cell and the text expected there. It also takes a flag, passed on to `repondreapres`, that says whether to hold the box until the bar's repeat has fired or stopped. The key, the menu and the closing press no bar, so they answer at once. A click on the arrow or in the trough is a press that could repeat, so there the wait is worth having.

I do not want to put the « Non » cases into the table of `CeQuiResteDansLEditeurEstEnregistre`. Its name says that what stays in the editor is saved, and its loop expects fixed bytes in the file. A declined question would need an exception to both. A separate test with its own table keeps each name true and makes its expectation plain: same bytes before and after.

That separate table covers four roads: the next-day key, a value set on the day bar, the return to the chooser and the closing of the window. One row types F instead of 1. In the existing table, an F typed and saved yields "3  F  ", so the forfeit changes the home goals as well, and a « Non » has to hold back both. The bar row goes from day 2 to day 5, so a destination other than the neighbouring day is covered too.

The two roads that keep the window open deserve a second look after the answer. The window must show the day asked for, with the bar on the same value. Going back to day 2 must then show both goal cells empty, and it must ask nothing, because the declined score is no longer pending. Any box that was not announced fails the test by itself, since `RepondeurScripte` rejects it, and the count of boxes shown is checked as well.

From there the test types 2 and 1 as the score and saves it, and now expects "2 1 ". This guards against the opposite fault, where a « Non » would leave the window believing that it has nothing to write. After a real box has closed I do not rely on the window being active again, because the keys are sent to the focused widget. A second small helper therefore activates the window and waits for it, as the fixture does when it loads the window.

The closing is also missing on the « Oui » side. The present table ends with the return to the chooser, which is a different command from unloading the window. One more row, in which `fenetres::decharger` is called with the question answered Yes, expects the same "2  1  " and requires that call to report the window gone. The closing is then checked with both answers.

The day bar needs its own « Non » cases because its value moves before the question is answered. A wrong handling could save the score, step twice, or put the bar back. At the end of the arrow test the bar rests on some day of at least 4, so the day's file name is built from that value with two digits. With `jour` equal to 4, for example, a declined click must leave JOURN04.BRL alone and put both the bar and the window on 3, with two boxes seen in total.

In the trough test the loop ends on day 3, and the check that no box came before stays where it is. A score is then left in its editor, and a click on the far side of the thumb asks once. After « Non », JOURN03.BRL is unchanged, the bar and the window are on day 4, and no repeat is armed. The comments above both bar tests need to mention this answer, or they would describe only half of what is checked.

Two points rest on the window's own code. The question asked at a closing probably has the same words as the one asked on a day change, because the header describes a single save question for the day. The box should also carry a button named « Non » beside « Oui ». All the checks describe what the headers already promise, so nothing in the program has to change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // What is still in a cell's editor when the day is saved: every save and every
 // save question ends the edit as Enter would, so the file holds what the screen shows.
+// A save question answered « Non » ends it too, and leaves the day's file as it was.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +22,23 @@
 // The goal fields of match k of a day, as stored: bytes 86-88 and 89-91 of the record.
 QByteArray butsstockes(const QByteArray& jour, int k) {
   return jour.mid(qint64(k - 1) * 175 + 86, 6);
+}
+
+// The day's save question, its real box closed by « Non ». The edit is over before the
+// question comes: the text typed is in its cell (col, row) while the box is up. With
+// `attendre`, the box stays until the day bar's repeat has fired or stopped.
+void repondrenon(RepondeurScripte& r, jx* w, int col, int row, const QString& tape, bool attendre = false) {
+  r.boitereelle(questionedition, [=](QDialog& boite) {
+    EXPECT_FALSE(w->g1()->EditMode());
+    EXPECT_EQ(w->g1()->GetText(col, row).trimmed(), tape);
+    repondreapres(w->lcb(), QStringLiteral("Non"), attendre)(boite);
+  });
+}
+
+// The window active again once a real box has gone, so that keys reach its grid.
+void reprendre(jx* w) {
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
 TEST_F(FenetreJx, CeQuiResteDansLEditeurEstEnregistre) {
@@ -52,6 +70,12 @@
          w->menugestion()->trigger();
        },
        2, "2  1  "},
+      {"fermeture de la fenêtre, Oui", "1",
+       [](jx*, RepondeurScripte& r) {
+         r.message(questionedition, ui::reponse::Oui);
+         EXPECT_TRUE(fenetres::decharger("jx"));
+       },
+       2, "2  1  "},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -67,6 +91,59 @@
       EXPECT_EQ(w->g1()->GetText(2, 1).trimmed() + w->g1()->GetText(3, 1).trimmed(),
                 QString::fromLatin1(c.attendu).remove(' '))
           << "the screen shows what was saved";
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// « Non » at the save question: nothing typed reaches the day's file, whichever command
+// asked. The day shown again is the file's, asks nothing, and can be typed and saved.
+TEST_F(FenetreJx, NonLaisseLeFichierDuJourTelQuel) {
+  struct Cas {
+    const char* quoi;
+    const char* tape;  // typed into the away goal cell of match 1, left in its editor
+    std::function<void(jx*)> quitter;
+    int jour;  // the day shown after the answer; 0 when the command leaves the window
+  };
+  const auto suivante = [](jx*) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+  };
+  const Cas cas[] = {
+      {"journée suivante", "1", suivante, 3},
+      {"journée suivante, forfait", "F", suivante, 3},
+      {"barre des journées", "1", [](jx* w) { w->lcb()->setValue(5); }, 5},
+      {"retour au choix des championnats", "1", [](jx* w) { w->menugestion()->trigger(); }, 0},
+      {"fermeture de la fenêtre", "1", [](jx*) { EXPECT_TRUE(fenetres::decharger("jx")); }, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ouvrir(sixequipes(), [&] { param(1, 20, Valeur::texte("2")); });
+    const QByteArray avant = octets("JOURN02.BRL");
+    ASSERT_FALSE(avant.isEmpty());
+    RepondeurScripte r;
+    jx* w = charger();
+    taper(w, 2, 1, "2");
+    taper(w, 3, 1, c.tape, false);
+    ASSERT_TRUE(w->g1()->EditMode());
+    repondrenon(r, w, 3, 1, c.tape);
+    c.quitter(w);
+    EXPECT_FALSE(r.reste());
+    EXPECT_EQ(r.vues.size(), 1u);
+    EXPECT_EQ(octets("JOURN02.BRL"), avant);
+    if (c.jour != 0) {
+      EXPECT_EQ(w->journeeaffichee(), c.jour);
+      EXPECT_EQ(w->lcb()->value(), c.jour);
+      w->lcb()->setValue(2);
+      ASSERT_EQ(w->journeeaffichee(), 2);
+      EXPECT_EQ(r.vues.size(), 1u) << "the score declined is asked about once";
+      EXPECT_EQ(w->g1()->GetText(2, 1).trimmed(), "");
+      EXPECT_EQ(w->g1()->GetText(3, 1).trimmed(), "");
+      reprendre(w);
+      taper(w, 2, 1, "2");
+      taper(w, 3, 1, "1");
+      w->valider();
+      EXPECT_EQ(butsstockes(octets("JOURN02.BRL"), 1), "2  1  ");
     }
     TearDown();
     SetUp();
@@ -241,7 +318,8 @@
 
 // One click on the day bar's arrow with a score typed: one question, left up a
 // while, whose Yes saves the day it was typed in; the bar one day on and still.
-// Held down with nothing typed, the arrow browses the days.
+// Held down with nothing typed, the arrow browses the days. Answered « Non », a click
+// with a score typed leaves the day's file as it was, and the bar still moves one day.
 TEST_F(FenetreJx, UnClicSurLaFlecheDuJourDemandeUneFoisPourLeJourTape) {
   ouvrir(sixequipes(), [&] { param(1, 20, Valeur::texte("2")); });
   RepondeurScripte r;
@@ -271,9 +349,26 @@
   EXPECT_EQ(w->lcb()->value(), jour);
   EXPECT_EQ(w->journeeaffichee(), jour);
   EXPECT_EQ(r.vues.size(), 1u);
-}
-
-// A click in the day bar's trough, on either side of its thumb, moves one day.
+
+  const QString fichierjour = QStringLiteral("JOURN%1.BRL").arg(jour, 2, 10, QLatin1Char('0'));
+  const QByteArray avant = octets(fichierjour);
+  ASSERT_FALSE(avant.isEmpty());
+  reprendre(w);
+  taper(w, 2, 1, "2");
+  taper(w, 3, 1, "1");
+  repondrenon(r, w, 3, 1, "1", true);
+  appuyerbarre(w->lcb());
+  relacherbarre(w->lcb());
+  EXPECT_FALSE(w->lcb()->repete());
+  EXPECT_FALSE(r.reste());
+  EXPECT_EQ(r.vues.size(), 2u);
+  EXPECT_EQ(octets(fichierjour), avant);
+  EXPECT_EQ(w->journeeaffichee(), jour - 1);
+  EXPECT_EQ(w->lcb()->value(), jour - 1);
+}
+
+// A click in the day bar's trough, on either side of its thumb, moves one day; with a
+// score left in its editor it asks once, and « Non » moves the day without saving it.
 TEST_F(FenetreJx, UnClicDansLeCouloirDeLaBarreChangeDUnJour) {
   ouvrir(sixequipes(), [&] { param(1, 20, Valeur::texte("4")); });
   RepondeurScripte r;
@@ -290,6 +385,19 @@
     EXPECT_EQ(w->journeeaffichee(), c.jour);
   }
   EXPECT_TRUE(r.vues.empty());
+
+  const QByteArray avant = octets("JOURN03.BRL");
+  ASSERT_FALSE(avant.isEmpty());
+  taper(w, 2, 1, "2");
+  taper(w, 3, 1, "1", false);
+  repondrenon(r, w, 3, 1, "1", true);
+  QTest::mouseClick(w->lcb(), Qt::LeftButton, Qt::NoModifier, pointbarre(w->lcb(), QStyle::SC_ScrollBarAddPage));
+  EXPECT_FALSE(w->lcb()->repete());
+  EXPECT_FALSE(r.reste());
+  EXPECT_EQ(r.vues.size(), 1u);
+  EXPECT_EQ(octets("JOURN03.BRL"), avant);
+  EXPECT_EQ(w->lcb()->value(), 4);
+  EXPECT_EQ(w->journeeaffichee(), 4);
 }
 
 // Delete in a goal cell's editor deletes the score typed; the change it makes is not
